The renderer spells out the inputs of its shader programs by hand wherever they are needed. Mesh and sprite drawing each derive and send the same pair of model and normal matrices, and only one of them explains why the normal matrix is an inverse transpose. The vertex attributes are declared with the same pair of GL calls each time, and the mesh vertex layout exists only as repeated float counts that must agree with one another. Please state each of these rules once, so that a later layout or lighting change cannot miss a copy. What is drawn must stay exactly the same.

Two kinds of shader input are written out by hand more than once here: the matrices of each object and the vertex attributes. The copies agree today, so nothing is drawn wrongly. The cost comes with the next change, because someone who alters how normals are transformed, or adds a field to the mesh vertex, has to find every copy, and neither the compiler nor GL complains when one is missed.

The matrices are the plainest case. The mesh loop and the sprite loop both take LocalToWorld, send it to m_LitModel, and send Transposed(model.Inverse()) to m_LitNormal. The reason for the inverse transpose is written only in the mesh loop, so a reader of the sprite loop sees an unexplained matrix inversion. I want one function, SetModel, that sends both matrices, and I want the explanation to sit beside it.

The attributes repeat in a different way. Each one needs glEnableVertexAttribArray followed by glVertexAttribPointer with the same index, GL_FLOAT and GL_FALSE. There are four such pairs, two for the flat vertex and two for the mesh vertex. Only the index, the number of floats, the stride and the offset differ, so a small function taking those four values, SetFloatAttribute, covers all four. It works on whichever vertex array and array buffer are bound, exactly as the GL calls do, and its comment should say so.

The mesh layout needs a little more than that function. The flat vertex already has a struct, FlatVertex, whose stride comes from sizeof and whose colour offset comes from offsetof. The mesh vertex is a std::vector<float>, with 6 in the reserve call, 6 * sizeof(float) as the stride of both attributes, 3 * sizeof(float) as the normal's offset, and six values in the insert call. Those numbers all restate one fact. A LitVertex struct holding a position and a normal as Vector3 lets the compiler work the sizes out, and both layouts are then described in the same manner.

The struct must match the present bytes exactly. Vector3 is three floats x, y and z with no virtual functions, so on the platforms this targets LitVertex is six consecutive floats without padding, and offsetof is valid on it. Take a mesh with two vertices. At present interleaved holds 12 floats and the upload is 12 * 4 = 48 bytes, with a stride of 24 and the normal at byte 12. With the struct it holds 2 elements of 24 bytes, again 48 bytes, with the same stride and the same offset.

A mesh with fewer normals than vertices must keep its fallback. With two positions and one normal, the second vertex now receives Vector3(), which is (0, 0, 0), and the lit fragment shader turns that into straight up. The same test on normals.size() moves into the push_back, so the second element still carries a zero normal. An empty list of positions still gives a size of zero, as it does now.

The first attribute of each layout passes nullptr as its offset today, while the shared function converts a size_t offset to a pointer. For offset 0 that conversion yields the null pointer on the compilers in use, and with an array buffer bound GL reads the argument as a byte offset of 0 in any case. Converting the offset inside the function also keeps that odd-looking cast in a single place. The stride needs a cast to GLsizei, which is harmless for values such as 24 and 28.

For the matrices I can check the result with the example already given in the comment. A sprite or a mesh with scale (2, 1, 1) sends its model matrix unchanged, and its normal matrix turns (1, 1, 0) into (0.5, 1, 0). Both loops compute that now and both will after the change, since SetModel makes the same two SetMatrix calls in the same order. LocalToWorld returns a const reference, so passing it straight to the function copies nothing extra. The lit program still has to be in use beforehand, because the uniforms go to the current program.

I considered making SetModel a member, which could read the two uniform locations itself. That would mean a new declaration in the class for something that needs no other state, so I prefer a free function in the unnamed namespace next to SetMatrix, with the locations passed in. I also considered merging the two draw loops, but they differ in real ways: meshes look up their own geometry and bind a vertex array for each object, while sprites share one quad and multiply in a tint. A joint loop would need more conditions than it saves.

No caller is affected, as the window only calls Draw with a world and a camera. A useful check would render a non-uniformly scaled mesh, a rotated sprite and a particle effect, then compare the pixels before and after. That exercises both matrix uses and both vertex layouts, and a mesh with a missing normal would pin down the zero fallback.

@@ -108,6 +108,33 @@
 void SetMatrix(int location, const Matrix4x4& matrix)
 {
     glUniformMatrix4fv(location, 1, GL_FALSE, &matrix.m[0][0]);
+}
+
+// One mesh vertex as Upload sends it to the lit program: six floats without a gap. Stride and
+// offsets are taken from here.
+struct LitVertex
+{
+    Vector3 position;
+    Vector3 normal;
+};
+
+// Enables attribute `index` of the bound vertex array and has it read `count` floats per vertex
+// from the bound array buffer, starting `offset` bytes into each vertex of `stride` bytes.
+void SetFloatAttribute(unsigned index, int count, size_t stride, size_t offset)
+{
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Sends an object's model matrix and the normal matrix that belongs to it; the lit program must be
+// in use. The inverse transpose keeps normals at right angles to stretched surfaces: with scale
+// (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0), where the model matrix itself would give
+// (2, 1, 0).
+void SetModel(int modelLocation, int normalLocation, const Matrix4x4& model)
+{
+    SetMatrix(modelLocation, model);
+    SetMatrix(normalLocation, Transposed(model.Inverse()));
 }
 
 } // namespace
@@ -153,12 +180,9 @@
     // describe the attributes again.
     glBindVertexArray(m_FlatVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_FlatBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), nullptr);
-    glEnableVertexAttribArray(1);
+    SetFloatAttribute(0, 3, sizeof(FlatVertex), offsetof(FlatVertex, x));
     // The colour starts after the three position floats, 12 bytes into the vertex.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
-                          reinterpret_cast<const void*>(offsetof(FlatVertex, r)));
+    SetFloatAttribute(1, 4, sizeof(FlatVertex), offsetof(FlatVertex, r));
     glBindVertexArray(0);
     return {};
 }
@@ -185,25 +209,20 @@
 
     const std::vector<Vector3>& positions = mesh->Vertices();
     const std::vector<Vector3>& normals = mesh->Normals();
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * 6);
+    std::vector<LitVertex> interleaved;
+    interleaved.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
     {
         // A vertex without a normal gets a zero one, which the lit fragment shader replaces with
         // straight up.
-        const Vector3 n = i < normals.size() ? normals[i] : Vector3();
-        interleaved.insert(interleaved.end(),
-                           {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z});
+        interleaved.push_back({positions[i], i < normals.size() ? normals[i] : Vector3()});
     }
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(LitVertex)),
                  interleaved.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    SetFloatAttribute(0, 3, sizeof(LitVertex), offsetof(LitVertex, position));
+    SetFloatAttribute(1, 3, sizeof(LitVertex), offsetof(LitVertex, normal));
     // The index buffer binding belongs to the bound vertex array, so this must happen before the
     // array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
@@ -290,12 +309,7 @@
         if (mesh == nullptr || mesh->Triangles().empty())
             continue;
         const GpuMesh& gpu = Upload(mesh);
-        const Matrix4x4& model = renderer->GetTransform().LocalToWorld();
-        SetMatrix(m_LitModel, model);
-        // The inverse transpose keeps normals at right angles to stretched surfaces: with scale
-        // (2, 1, 1), normal (1, 1, 0) becomes (0.5, 1, 0), where the model matrix itself would
-        // give (2, 1, 0).
-        SetMatrix(m_LitNormal, Transposed(model.Inverse()));
+        SetModel(m_LitModel, m_LitNormal, renderer->GetTransform().LocalToWorld());
         const Color c = renderer->GetDrawnColor();
         glUniform4f(m_LitColor, c.r, c.g, c.b, c.a);
         glBindVertexArray(gpu.vao);
@@ -317,9 +331,7 @@
     {
         if (!sprite->IsActiveAndEnabled())
             continue;
-        const Matrix4x4& model = sprite->GetTransform().LocalToWorld();
-        SetMatrix(m_LitModel, model);
-        SetMatrix(m_LitNormal, Transposed(model.Inverse()));
+        SetModel(m_LitModel, m_LitNormal, sprite->GetTransform().LocalToWorld());
         const Color tint = sprite->GetColor();
         const Color c = sprite->GetDrawnColor();
         // The colours multiply per channel: a drawn red of 0.5 with a tint of 0.5 gives 0.25, and
